When the outgoing message is built, the translation of the mailing's priority into its X-Priority number takes up a long switch among plain field assignments. It repeats the same assignment for every priority, under a comment that lists the numbers again. Please make that step short and state the priority rule once, so that message building is easier to follow. Every priority must keep the number it has today.

The code that fills `fields` mostly copies one value per line: sender address, subject, body, then the date. Between the body and the date stands a switch over `FedPriority` with five cases, and each case consists of an assignment to `fields.xPriority` and a `break`. Only the number differs from case to case. The comment above the switch repeats those numbers in prose, so the mapping is written twice and both copies have to be kept in step. It also leaves out the one point a reader may wonder about, which is why `Normal` becomes 0 and not 3. The reason is that `MessageFields` treats 0 as the instruction to leave the header out.

The mapping depends on nothing but the priority, so I want it as a small free function, `xPriorityOf`, next to `seconds` and `quoted`, which are helpers of the same sort. Each case then simply returns its number, and the place that fills the fields needs a single assignment. The new comment explains the scale and the meaning of 0 without listing every pair again. `Priority` is a public enum of `TSSLEmail`, so a free function can name it, and the class needs no new member.

A shorter form would be to cast the enumerator to `int` and add 1, because the priorities are declared from `Highest` to `Lowest`. I decide against it. `Normal` would come out as 3 and still need its own exception, and the numbers sent in mail would depend silently on the declaration order of the enum. A switch with named cases avoids that dependency. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point here if a priority is ever added.

The results stay the same. With `Priority::Highest`, the present switch stores 1 in `fields.xPriority`; the new function returns 1 and the assignment stores it. With `Priority::Low` both give 4, and with `Priority::Normal` both give 0. A value outside the five enumerators matches no case today, so the field keeps its initial value, which `MessageFields` sets to 0. The new function reaches its final `return 0` for such a value, so that case agrees as well. `Normal` shares this final return by way of its `break`, which keeps it named in the switch.

Nothing changes for callers: they still set the priority through `setEdPriority` and start the mailing as before. A test worth having sends one message for each of the five priorities and checks the header: X-Priority 1, 2, 4 and 5 for `Highest`, `High`, `Low` and `Lowest`, and no such header for `Normal`. The `Normal` case matters most, since a later tidy-up could easily turn its 0 into 3. The existing mail tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,25 @@
 int seconds(int ms)
 {
     return (ms + 999) / 1000;
+}
+
+// The X-Priority number of a message, from 1 for the most urgent to 5 for the least. Normal gives 0,
+// which leaves the header out.
+int xPriorityOf(TSSLEmail::Priority priority)
+{
+    switch (priority) {
+    case TSSLEmail::Priority::Highest:
+        return 1;
+    case TSSLEmail::Priority::High:
+        return 2;
+    case TSSLEmail::Priority::Low:
+        return 4;
+    case TSSLEmail::Priority::Lowest:
+        return 5;
+    case TSSLEmail::Priority::Normal:
+        break;
+    }
+    return 0;
 }
 
 QString quoted(const QString &text)
@@ -154,24 +173,7 @@
     fields.senderAddress = envelopeSender_;
     fields.subject = FedSubject;
     fields.body = FedBody;
-    // Highest to Lowest map to 1, 2, 0, 4 and 5; Normal is handed to buildMessage as 0.
-    switch (FedPriority) {
-    case Priority::Highest:
-        fields.xPriority = 1;
-        break;
-    case Priority::High:
-        fields.xPriority = 2;
-        break;
-    case Priority::Normal:
-        fields.xPriority = 0;
-        break;
-    case Priority::Low:
-        fields.xPriority = 4;
-        break;
-    case Priority::Lowest:
-        fields.xPriority = 5;
-        break;
-    }
+    fields.xPriority = xPriorityOf(FedPriority);
     fields.date = QDateTime::currentDateTime();
     // The Message-ID is 16 random bytes as 32 hex digits, a dot, the milliseconds since the epoch,
     // '@' and the sender's domain.
